The filter chips on the transactions screen do not follow the ledger. If an account or category is renamed while it is being filtered by, the month reloads but its chip keeps the old name. If it is deleted, the filter stays in force for something that no longer exists. After a failed load, removing one chip or typing in the search turns the remaining account and category chips into "?".

Chips should show current names after a reload and keep their known names when a load fails. A filter on a deleted account or category should be dropped, because it hides transactions for no visible reason.

The chip row is the only place on this screen that tells the reader which account or category narrows the list, so a wrong label there is misleading. I want to know when the row is drawn and where its names come from. The second answer is `_datos`: `_dibujarChips` takes `nombresCuentas` and `nombresCategorias` from the loaded month and looks up the filter's id in them.

The first answer is the cause of the stale name. The handlers that change a filter call `_dibujarChips` and then `_dibujar`: the search text handler, a chip's own click, `_limpiarFiltros` and the callback of the filter sheet. `_cargar`, however, replaces `_datos` and only goes through `_dibujar`, which refreshes the month header, the buttons and the wide search but leaves the chips alone. New names therefore reach `_datos` without reaching the row.

Take account 1, named "Visa", with `cuentaId` set to 1. The user renames it to "Visa Gold" on another screen, and the ledger subscription reloads this one. Under the present lines `_datos->nombresCuentas` holds "Visa Gold" for id 1, yet the chip still reads "Visa" until some filter changes. With the chips drawn from `_dibujar`, the same reload gives "Visa Gold" at once.

Deletion is worse than a stale label. If category 7 is deleted while `categoriaId` is 7, the filter survives the reload and goes on asking for an id that has no name any more. The list is probably empty at that point, and the next rebuild of the row labels the chip "?". Redrawing the chips alone would only bring that "?" forward, so the filter itself has to go.

The name tables are a sound test for whether a row still exists. `DatosMes` documents them as holding every account and category of every space, archived ones included, and not just those used in the month. An id missing from them is therefore gone, while an archived account, or one with no movements this month, keeps its filter. Browsing from month to month also leaves the filters in force, as intended. The type filter has no row behind it, so it is left as it is.

The check belongs right after `DatosMes::cargar` in `_cargar`, inside the `try`. At that moment the fresh names are known and the redraw has not happened yet, so the list, the chips and the wide search all work from the same corrected `_filtros`. If the load throws, the check does not run, and a failed read does not cost the user a filter.

The filter sheet needs the same check. The screen can reload while the sheet is open, so Save may hand back an id that existed when the sheet was built and has since been deleted. The callback copies the three fields as they come, so I apply the same rule to them there, provided `_datos` is set. If it is not set, the next successful load does the job.

For the drawing, I could add one `_dibujarChips` call at the end of `_cargar`. That cures the rename, but it keeps the arrangement that caused it, in which each caller has to remember two calls. I prefer to have `_dibujar` draw the chips and let the handlers call only `_dibujar`. The row is cheap to build, since it has at most three chips and one button, and the handlers rebuild it on each keystroke already.

`_cargar` calls `_dibujar` once before the load, with `_cargando` true and `_datos` just reset. Rebuilding the row then would be wasted work with no names at hand, so `_dibujar` skips the chips while `_cargando` is set. The row stays as it was until the load has finished one way or the other.

The failed load needs care, because my change would otherwise make it worse. Without `_datos` the present code binds both name references to the empty `sinNombres`, so any rebuild gives "?". Today that appears only if the user touches a filter in the error state: with an expense type chip and a "Visa" chip, removing the type chip turns "Visa" into "?". If `_dibujar` rebuilt the row with the same lookup, each failed reload would show "?" immediately.

So the row needs a source of names when no month is loaded. A member holding the last names would be the obvious place, but the class declaration lives in the header, and the existing row already has what is needed. Each account or category chip can carry its id and its name as dynamic properties, and a rebuild without data can read them from the row it is about to replace. I use a property instead of reading the button's text back, because `botones::chip` may alter the text it displays, for instance by escaping an ampersand.

The id matters as much as the name. Suppose the sheet is open over a filter on account 1, a reload fails, and the user then saves account 2. The current row has a `chipCuenta`, but it stands for account 1, and copying its name would label account 2 as "Visa". Comparing the stored id with the filter's id avoids that; on a mismatch the lookup falls back to `nombreO`, which gives "?", an honest answer when the name is unknown. In the earlier example, removing the type chip after a failed load now leaves "Visa" in place.

I look for the previous chip under `_chips->widget()`, not under the whole scroll area. `reemplazarContenido` probably deletes the old row later, as a chip's click has to survive its own rebuild, and an older row still waiting for deletion should not answer the search. The new row is built completely before it replaces the current one, so the names are read in time. One side effect is that changing the search range, which calls `_dibujar`, now rebuilds the row too, with the same labels.

A test should filter by an account, rename it, let the screen reload and expect the new name on `chipCuenta`. A second should delete a filtered category and expect `filtros().categoriaId` to be empty, no visible chip for it, and the month's transactions back. A third should make a load fail with type and account filters set, remove the type chip and expect the account chip to keep its name. It is also worth pinning that an archived account's filter survives a reload, since that is the case a careless check would break.

@@ -109,6 +109,37 @@
 // The title bar's actions: five and the title fit a 400-pixel window.
 constexpr int kAnchoAccion = 40;
 
+// What an account or category chip carries besides its text: the id it filters by and the name it
+// shows for that id.
+constexpr char kPropiedadId[] = "idFiltro";
+constexpr char kPropiedadNombre[] = "nombreFiltro";
+
+// Drops an account or category filter whose row was deleted from the ledger. The name tables hold
+// every account and category, archived ones too, so an id missing from them no longer exists.
+void soltarFiltrosPerdidos(FiltrosTransacciones &filtros, const DatosMes &datos)
+{
+    if (filtros.cuentaId && !datos.nombresCuentas.contains(*filtros.cuentaId))
+        filtros.cuentaId.reset();
+    if (filtros.categoriaId && !datos.nombresCategorias.contains(*filtros.categoriaId))
+        filtros.categoriaId.reset();
+}
+
+// The name for a filter's chip. nombres is null while no month is loaded (a failed load). The chip
+// of the current row then lends its name, but only if it stands for the same id: the filter may
+// have changed since that row was drawn.
+QString nombreDeFiltro(const QHash<qint64, QString> *nombres, const std::optional<qint64> &id,
+                       const QWidget *filaActual, const char *nombreChip)
+{
+    if (nombres)
+        return textos_transaccion::nombreO(*nombres, id);
+    if (id && filaActual) {
+        const auto *anterior = filaActual->findChild<QPushButton *>(QString::fromLatin1(nombreChip));
+        if (anterior && anterior->property(kPropiedadId).toLongLong() == *id)
+            return anterior->property(kPropiedadNombre).toString();
+    }
+    return textos_transaccion::nombreO({}, id);
+}
+
 } // namespace
 
 PantallaTransacciones::PantallaTransacciones(QWidget *padre) : Pagina(tr("Transactions"), true, padre)
@@ -341,7 +372,6 @@
         _limpiarBusqueda->raise();
         // Every keystroke updates the filter text, rebuilds the chips and redraws the whole list.
         _filtros.busqueda = texto;
-        _dibujarChips();
         _dibujar();
     });
     connect(_limpiarBusqueda, &QToolButton::clicked, this, [this] {
@@ -390,6 +420,9 @@
     _dibujar();
     try {
         _datos = DatosMes::cargar(_mesActual);
+        // Before the redraw, so that the list, the chips and a wide search agree. A failed load
+        // skips this and leaves the filters as they were.
+        soltarFiltrosPerdidos(_filtros, *_datos);
     } catch (const std::exception &e) {
         _errorCarga = textoErrorPantalla(e);
     }
@@ -506,30 +539,36 @@
     auto *l = new QHBoxLayout(fila);
     l->setContentsMargins(16, 6, 16, 6);
     l->setSpacing(8);
-    auto chip = [&](const char *nombre, const QString &texto, std::function<void()> quitar) {
+    auto chip = [&](const char *nombre, const QString &texto, const std::optional<qint64> &id, std::function<void()> quitar) {
         auto *c = botones::chip(texto, false);
         c->setObjectName(QString::fromLatin1(nombre));
         c->setLayoutDirection(Qt::RightToLeft);
         c->setIcon(iconos::icono(QStringLiteral("close"), 16, tema.onSurfaceVariant));
         c->setToolTip(tr("Remove filter"));
+        // Kept apart from the button's text for nombreDeFiltro to read after a failed load.
+        if (id) {
+            c->setProperty(kPropiedadId, *id);
+            c->setProperty(kPropiedadNombre, texto);
+        }
         connect(c, &QPushButton::clicked, this, [this, quitar] {
             quitar();
-            _dibujarChips();
             _dibujar();
         });
         l->addWidget(c);
     };
-    // Stands in for the name tables when no data is loaded. The references bind to it, and it
-    // lives until the function returns.
-    const QHash<qint64, QString> sinNombres;
-    const QHash<qint64, QString> &cuentas = _datos ? _datos->nombresCuentas : sinNombres;
-    const QHash<qint64, QString> &categorias = _datos ? _datos->nombresCategorias : sinNombres;
+    // Null when no data is loaded. The row being replaced is still in place at this point, so its
+    // chips can supply the names instead.
+    const QHash<qint64, QString> *cuentas = _datos ? &_datos->nombresCuentas : nullptr;
+    const QHash<qint64, QString> *categorias = _datos ? &_datos->nombresCategorias : nullptr;
+    const QWidget *filaActual = _chips->widget();
     if (_filtros.tipo)
-        chip("chipTipo", textos_transaccion::tipo(*_filtros.tipo), [this] { _filtros.tipo.reset(); });
+        chip("chipTipo", textos_transaccion::tipo(*_filtros.tipo), std::nullopt, [this] { _filtros.tipo.reset(); });
     if (_filtros.cuentaId)
-        chip("chipCuenta", textos_transaccion::nombreO(cuentas, _filtros.cuentaId), [this] { _filtros.cuentaId.reset(); });
+        chip("chipCuenta", nombreDeFiltro(cuentas, _filtros.cuentaId, filaActual, "chipCuenta"), _filtros.cuentaId,
+             [this] { _filtros.cuentaId.reset(); });
     if (_filtros.categoriaId)
-        chip("chipCategoria", textos_transaccion::nombreO(categorias, _filtros.categoriaId), [this] { _filtros.categoriaId.reset(); });
+        chip("chipCategoria", nombreDeFiltro(categorias, _filtros.categoriaId, filaActual, "chipCategoria"), _filtros.categoriaId,
+             [this] { _filtros.categoriaId.reset(); });
     if (_filtros.algunFiltro()) {
         auto *limpiar = botones::texto(tr("Clear filters"));
         limpiar->setObjectName(QStringLiteral("botonLimpiarFiltros"));
@@ -542,7 +581,7 @@
     _chips->show();
 }
 
-// Refreshes the header and buttons first, then decides between wide search and month list.
+// Refreshes the header, chips and buttons first, then decides between wide search and month list.
 // Clearing _elementos, _dibujados and _lista makes a late _dibujarMas a no-op until _dibujarLista
 // sets up a new list. Loading, error and no-active-account states are tried in that order before
 // the list.
@@ -550,6 +589,11 @@
 {
     const Paleta &tema = AppTheme::actual();
     _dibujarCabeceraMes();
+    // The chips show names from _datos, so they are redrawn with it and not only when a filter
+    // changes. While a load runs the row stays as it is: the redraw after the load brings it up to
+    // date.
+    if (!_cargando)
+        _dibujarChips();
     _actualizarAcciones();
     _actualizarBusquedaAmplia();
     _elementos.clear();
@@ -729,7 +773,6 @@
         _busqueda->clear();
     }
     _limpiarBusqueda->hide();
-    _dibujarChips();
     _dibujar();
 }
 
@@ -747,7 +790,10 @@
         yo->_filtros.tipo = elegidos.tipo;
         yo->_filtros.cuentaId = elegidos.cuentaId;
         yo->_filtros.categoriaId = elegidos.categoriaId;
-        yo->_dibujarChips();
+        // The month may have been reloaded while the sheet was open, without the chosen account or
+        // category.
+        if (yo->_datos)
+            soltarFiltrosPerdidos(yo->_filtros, *yo->_datos);
         yo->_dibujar();
     });
 }
